Several scanner window scenarios spell out their own mechanics. Pasting a picture into the sheet, waiting until it is read and handing the focus back is written out in three scenarios. The scenario about discarding an edited review also carries a recursive widget search for "Descartar" in its middle. A change to how a picture is brought in has to be repeated in each copy, and the scenarios are hard to follow. These steps should be written once, beside the other shared steps, with the same documents, waits and checks as now. If the focus does not come back after a paste, the identity scenario should stop there, as the other two already do.

Three scenarios do the same thing in slightly different clothes. The identity scenario builds a PNG with makeTextPng, puts it on the sheet's clipboard as "image/png", clicks "document-scan-paste-now", waits for readFinished and calls focusWindow, all inline. The sizing scenario has that sequence in a lambda called bring, and the escape scenario has it in a lambda called readInto. Apart from variable names, only the lines of text differ, plus the one-second main loop run that bring does at its end.

The cost is in maintenance and in reading. If the paste button gets another widget name, or the wait needs another condition, three places have to follow, and a copy left with the old name fails the widget check in click and then still sits through the wait until it times out. A reader comparing the scenarios must also check the sequences line by line to learn that they mean the same.

The search for the "Descartar" button is a related problem, although it exists only once. It is a recursive std::function over raw GtkWidget pointers, declared between the check that the question appears and the click on its button. It calls gtk_button_get_label twice, once to test for null and once to compare. The scenario is about what Escape and "Cancelar" do, and ten lines of tree walking interrupt that story.

The fixture is the right home for both. It already holds readFinished, and it has focusWindow, which the paste sequence needs and which is a member working on the fixture's own window. A free function would have to receive the fixture or repeat that wait. The shared GUI support header would be another candidate for the button search, but only this scenario needs it, so I keep it local.

The new member pasteAndRead takes the sheet's window and the lines of text. It makes the picture, sets the clipboard, clicks, asserts that reading finishes and gives the focus back. I take the text rather than finished PNG bytes because every caller starts from text, and the call then shows what the document says. It returns void, because ASSERT_TRUE needs that, so callers wrap it in ASSERT_NO_FATAL_FAILURE, as the two lambdas are wrapped today.

I leave the one-second run of the main loop out of pasteAndRead. The identity and sizing scenarios want it before they look at labels or layout and take a picture, while the escape scenario goes straight on to the text view or to the Escape key. Putting it into the shared step would slow the escape scenario by a second for each of its two readings and change its timing for no gain. The callers that need it keep it on the next line, where it is plain that it belongs to the check that follows.

For the identity scenario the input is the two lines "DOCUMENTO NACIONAL DE IDENTIDAD" and "DNI 12345678Z". Today they go to makeTextPng directly; afterwards they go through pasteAndRead to the same makeTextPng call with its default width, so the sheet receives the same kind of picture. The expectation "DNI/NIE detectado: 12345678Z" is untouched and still runs after the same focus wait and the same second of main loop.

For the sizing scenario, bring builds fourteen lines on each call, from "CLAUSULA 1 DEL CONTRATO" to "CLAUSULA 14 DEL CONTRATO". I build that vector once, named clauses, before the first paste, and pass it again for the smaller sheet. Both pastes therefore still carry a document of the same fourteen lines, which matters because the second one checks that the confirm button stays in view at 700 by 540.

There is one difference in how failures behave. In the identity scenario focusWindow is called bare, so if its assertion fails, the failure is recorded but the scenario carries on to the labels and the cancel button. Under ASSERT_NO_FATAL_FAILURE it stops there, which is what the sizing and escape scenarios already do. That is stricter and gives a clearer report, since the page hears an answer only while the window is neither shielded nor locked. A failure is also reported inside pasteAndRead, with the calling line given by the wrapping assertion.

The button search becomes buttonLabelled, taking a Gtk::Widget reference and the label. It keeps the depth-first order and the GTK_IS_BUTTON test, and it reads the label once into a pointer. A button with no label text gives null and is passed over, exactly as now. For the discard question, a button labelled "Seguir revisando" compares unequal and the walk goes on, while "Descartar" matches in full and is returned. I compare whole strings, so a longer label that merely contains the word does not match, which is also today's rule.

Because buttonLabelled returns a Gtk::Widget pointer, the scenario can press the button with click, which emits the same "clicked" signal as the direct g_signal_emit_by_name call. The assertion that the button exists stays before the focus and shield checks, so a missing button still fails before anything else happens. The order of focusing the question, running the loop for a second, checking that the window is not shielded and then clicking must not move, as it is what lets the page hear the answer.

No new scenario is needed, because the existing ones exercise both members: pasteAndRead with one, two and fourteen lines, and on a sheet opened a second time, and buttonLabelled on the real question. What has to stay pinned down is every present expectation, so I keep their texts, values and order. The std::function include is still probably needed by other parts of the tests, so I leave the includes alone.

@@ -150,6 +150,29 @@
     return sheet;
   }
 
+  // Pastes a picture of `lines` into the sheet, as one copied in another program, waits until it
+  // is read and gives the focus back to the window.
+  void pasteAndRead(Gtk::Window& sheet, const std::vector<std::string>& lines) {
+    const auto png = quorvel::testing::makeTextPng(lines);
+    sheet.get_clipboard()->set_content(
+        Gdk::ContentProvider::create("image/png", Glib::Bytes::create(png.data(), png.size())));
+    click(findNamed(sheet, "document-scan-paste-now"));
+    ASSERT_TRUE(iterateUntil([&] { return readFinished(sheet); }));
+    focusWindow();
+  }
+
+  // The first button under `root` that reads `label`; null when there is none.
+  static Gtk::Widget* buttonLabelled(Gtk::Widget& root, const std::string& label) {
+    if (GTK_IS_BUTTON(root.gobj())) {
+      const char* text = gtk_button_get_label(GTK_BUTTON(root.gobj()));
+      if (text && text == label) return &root;
+    }
+    for (auto* child = root.get_first_child(); child; child = child->get_next_sibling()) {
+      if (auto* found = buttonLabelled(*child, label)) return found;
+    }
+    return nullptr;
+  }
+
   bool readFinished(Gtk::Widget& sheet) {
     return quorvel::testing::readFinished(
         dynamic_cast<DocumentScannerView*>(findNamed(sheet, "document-scan")));
@@ -207,13 +230,8 @@
   Gtk::Window* sheet = askForScan("escanear");
   ASSERT_TRUE(sheet);
   EXPECT_EQ(sheet->get_title(), "Escanear identificación");
-  const auto png =
-      quorvel::testing::makeTextPng({"DOCUMENTO NACIONAL DE IDENTIDAD", "DNI 12345678Z"});
-  sheet->get_clipboard()->set_content(
-      Gdk::ContentProvider::create("image/png", Glib::Bytes::create(png.data(), png.size())));
-  click(findNamed(*sheet, "document-scan-paste-now"));
-  ASSERT_TRUE(iterateUntil([&] { return readFinished(*sheet); }));
-  focusWindow();
+  ASSERT_NO_FATAL_FAILURE(
+      pasteAndRead(*sheet, {"DOCUMENTO NACIONAL DE IDENTIDAD", "DNI 12345678Z"}));
   iterateUntil([] { return false; }, std::chrono::seconds(1));
   EXPECT_NE(labelsUnder(*sheet).find("DNI/NIE detectado: 12345678Z"), std::string::npos);
   saveSnapshot(*sheet, "scanner-app-sheet-identity");
@@ -258,20 +276,12 @@
   EXPECT_EQ(width, windowWidth - 80);
   EXPECT_EQ(height, windowHeight - 48);
 
-  const auto bring = [&](Gtk::Window& shown) {
-    // A tall document: its text runs far below the sheet's fold.
-    std::vector<std::string> lines;
-    for (int i = 1; i <= 14; ++i)
-      lines.push_back("CLAUSULA " + std::to_string(i) + " DEL CONTRATO");
-    const auto png = quorvel::testing::makeTextPng(lines);
-    shown.get_clipboard()->set_content(
-        Gdk::ContentProvider::create("image/png", Glib::Bytes::create(png.data(), png.size())));
-    click(findNamed(shown, "document-scan-paste-now"));
-    ASSERT_TRUE(iterateUntil([&] { return readFinished(shown); }));
-    focusWindow();
-    iterateUntil([] { return false; }, std::chrono::seconds(1));
-  };
-  ASSERT_NO_FATAL_FAILURE(bring(*sheet));
+  // A tall document: its text runs far below the sheet's fold.
+  std::vector<std::string> clauses;
+  for (int i = 1; i <= 14; ++i)
+    clauses.push_back("CLAUSULA " + std::to_string(i) + " DEL CONTRATO");
+  ASSERT_NO_FATAL_FAILURE(pasteAndRead(*sheet, clauses));
+  iterateUntil([] { return false; }, std::chrono::seconds(1));
   auto* confirm = findNamed(*sheet, "document-scan-confirm");
   ASSERT_TRUE(confirm);
   EXPECT_TRUE(confirm->is_sensitive());
@@ -312,7 +322,8 @@
   sheet->get_default_size(width, height);
   EXPECT_EQ(width, 700);
   EXPECT_EQ(height, 540);
-  ASSERT_NO_FATAL_FAILURE(bring(*sheet));
+  ASSERT_NO_FATAL_FAILURE(pasteAndRead(*sheet, clauses));
+  iterateUntil([] { return false; }, std::chrono::seconds(1));
   confirm = findNamed(*sheet, "document-scan-confirm");
   ASSERT_TRUE(confirm);
   EXPECT_TRUE(inView(*confirm, *sheet));
@@ -325,21 +336,14 @@
 // so; an unedited review goes at once.
 TEST_F(ScannerAppTest, EscapeAsksBeforeThrowingAwayAnEditedReview) {
   ASSERT_NO_FATAL_FAILURE(openTool(workspace::NativeWorkspaceLink::scan, "/documentos?scan=1"));
-  const auto readInto = [&](Gtk::Window& sheet) {
-    const auto png = quorvel::testing::makeTextPng({"ESCRITURA DE PODER GENERAL"});
-    sheet.get_clipboard()->set_content(
-        Gdk::ContentProvider::create("image/png", Glib::Bytes::create(png.data(), png.size())));
-    click(findNamed(sheet, "document-scan-paste-now"));
-    ASSERT_TRUE(iterateUntil([&] { return readFinished(sheet); }));
-    focusWindow();
-  };
+  const std::vector<std::string> deed{"ESCRITURA DE PODER GENERAL"};
   const auto escapeIn = [](Gtk::Window& window) {
     ASSERT_TRUE(testing::focusWindow(window.gobj()));
     testing::pressKeys("Escape");
   };
   Gtk::Window* sheet = askForScan("escanear");
   ASSERT_TRUE(sheet);
-  ASSERT_NO_FATAL_FAILURE(readInto(*sheet));
+  ASSERT_NO_FATAL_FAILURE(pasteAndRead(*sheet, deed));
   auto* text = dynamic_cast<Gtk::TextView*>(findNamed(*sheet, "document-scan-text"));
   ASSERT_TRUE(text);
   text->get_buffer()->set_text("Escritura revisada a mano");
@@ -369,23 +373,13 @@
   // "Cancelar" asks too; "Descartar" ends the scan as cancelled.
   click(findNamed(*sheet, "document-scan-cancel"));
   ASSERT_TRUE(iterateUntil([&] { return (question = shownWindow("document-scan-discard")); }));
-  const std::function<GtkWidget*(GtkWidget*)> button = [&](GtkWidget* root) -> GtkWidget* {
-    if (GTK_IS_BUTTON(root) && gtk_button_get_label(GTK_BUTTON(root)) &&
-        std::string(gtk_button_get_label(GTK_BUTTON(root))) == "Descartar")
-      return root;
-    for (auto* child = gtk_widget_get_first_child(root); child;
-         child = gtk_widget_get_next_sibling(child)) {
-      if (auto* found = button(child)) return found;
-    }
-    return nullptr;
-  };
-  GtkWidget* discard = button(GTK_WIDGET(question->gobj()));
+  auto* discard = buttonLabelled(*question, "Descartar");
   ASSERT_TRUE(discard);
   // The question has the keyboard: the window behind is not shielded, the page hears the answer.
   ASSERT_TRUE(testing::focusWindow(question->gobj()));
   iterateUntil([] { return false; }, std::chrono::seconds(1));
   EXPECT_FALSE(model().shielded.get());
-  g_signal_emit_by_name(discard, "clicked");
+  click(discard);
   ASSERT_TRUE(iterateUntil([&] { return pageResult() == "Escaneo cancelado."; })) << pageResult();
   EXPECT_TRUE(iterateUntil([&] { return scannerWindow() == nullptr; }));
 
@@ -394,7 +388,7 @@
   focusWindow();
   sheet = askForScan("escanear");
   ASSERT_TRUE(sheet);
-  ASSERT_NO_FATAL_FAILURE(readInto(*sheet));
+  ASSERT_NO_FATAL_FAILURE(pasteAndRead(*sheet, deed));
   ASSERT_NO_FATAL_FAILURE(escapeIn(*sheet));
   focusWindow();
   ASSERT_TRUE(iterateUntil([&] { return pageResult() == "Escaneo cancelado."; })) << pageResult();
